The card benchmarks do not deal honestly with failure. A fighter that does not load into the editor, or does not load for an in-process card, is still drawn, saved and timed, so the printed ratio can rest on wrong pictures. After a failure that is noticed, the benchmark carries on with its remaining work, the message gives no cause, and the program still exits with 0.

A benchmark should end at its first failure and say what failed, with the reason where one is known. The program should then note the failure on standard error and exit with 1.

The figures this program prints are only worth reading if every timed fighter was really loaded, drawn and written. I start from the two places where that is assumed and not checked. EvaluationWindowsSaved calls editor.LoadFighterFile and drops its result. CardsInProcess calls roster::LoadLikeTheEditor and goes straight on to loaded.form without looking at loaded.failure.

Both functions do report failure. LoadFighterFile returns true only when the fighter was loaded, and loading is all-or-nothing, so a failed load leaves the previous fighter in the window. LoadLikeTheEditor sets failure to a text and leaves the record and the form fresh. Neither case is an error as far as the present loops are concerned.

Suppose roster/fighter500.txt cannot be read. In EvaluationWindowsSaved, the window still holds fighter 499, so fighter500.png is saved with fighter 499's bars and the iteration counts as complete. The editor does show a notice, but the benchmark's dialogs are scripted, so the notice is only recorded and nobody reads it. With my change, the benchmark ends there with "roster/fighter500.txt not loaded into the editor", followed by the notice's first line.

The same file in CardsInProcess gives a card drawn from a fresh form, with every attribute at 1 and no name. That card encodes and writes without trouble, so its time goes into the ratio and into the cost per card. Under the new lines the benchmark ends with "roster/fighter500.txt not loaded" and the text held in loaded.failure. A blank card may well be cheaper to draw than a real one, so the present figure could be wrong in the flattering direction.

The second problem is what happens after a failure that is noticed. SkipWithError marks the state, but it does not leave a range-based for loop, and Google Benchmark asks the caller to break or return. Here nothing does. A failed card run in CompanionCards goes on to the next of its 3 iterations, and a failed save in the inner loop goes on to the next fighter.

Carrying on is worse than a waste of time. The next iteration calls PauseTiming and ResumeTiming on a state that has already been skipped. The library probably asserts against that in its debug builds, in which case one failed card would abort the whole program and take the other benchmarks' results with it. Returning from the benchmark function avoids the question, because nothing touches the state afterwards.

A break would be enough in CompanionCards and OneCardCommand, but in the other two it would leave only the loop over fighters, and the outer loop would continue. A return works the same way in all four, and the local objects are destroyed just as they are at a normal end. So I put the marking in one small function, Fail, and let each benchmark return straight after it.

The messages need to be useful as well. Today both tool benchmarks say only "card failed", although ToolResult carries the exit status and the standard error text. "write failed" likewise discards the reason that WriteWhole returns. Fail therefore takes what failed and an optional reason. It keeps only the first line of the reason, because the message goes into the benchmark's console table, where a long text would be hard to read.

For the tool I add RunCard, which runs the command from the roster's directory and reports a non-zero status. If the tool exits with status 2 and writes "cannot write one.png" to standard error, the table now says "card failed with status 2: cannot write one.png" instead of "card failed". A tool that did not exit normally has status -1, which is also non-zero and is reported the same way. If standard error is empty, the message stops after the status, with no dangling colon.

The captured errors in EvaluationWindowsSaved need some care. At present they are looked at once, after all iterations, so an error raised for the first fighter surfaces only after the other pictures have been saved. I move the check inside the loop, after each save, so that the message can name the fighter. An error raised while the editor is being built or the evaluation window is being opened would then be blamed on the first fighter, so I also check once before the loop and call that case "editor not set up". Together the two checks cover the stretch that the check at the end covers now.

The extra work inside the timed region is one boolean test, one test for an empty vector and a reference to the name per fighter. Next to loading a file and encoding a PNG this is negligible, and the calls being measured stay the same. I keep QImage::save for the peer, since replacing it with a writer that can explain itself would change what is compared. Its failure message therefore names the fighter but has no reason to add.

The last gap is the exit status. main returns 0 whatever happened in the benchmarks, and PrintRatio returns without printing when either figure is missing, so a script sees success and a slightly shorter output. I considered inferring failure from PerItemNs being 0, but it is also 0 for a benchmark that a filter left out, and a filtered run is perfectly valid. Reading an error field from the reporter's runs would tie this file to a particular version of the library, as that field has changed its name between releases.

A flag set by Fail has neither drawback. It is true exactly when some benchmark reported a failure through it, and all the failure paths in these four functions now go through it. main prints one line to standard error when the flag is set and returns 1. The remaining benchmarks still run after one has failed, because only the failing function returns. A missed goal is not a failure in this sense and leaves the status at 0.

No unit test drives this program, as far as I know, so I would check it by hand. A normal run should print the same lines as before and exit with 0, and a filtered run should also exit with 0. Making one roster file unreadable once the roster has been written should end EvaluationWindowsSaved and CardsInProcess at that fighter with its name in the message, and give exit status 1. A companion that is missing or fails should end its benchmark after a single run of the tool, not after 3 or 20.

@@ -5,6 +5,10 @@
 // QImage::save. Then the cards drawn in this process, and one card with the
 // companion, for what one card costs. Goals: the companion at most 1.5x the
 // peer; one card at most 20 ms.
+//
+// A benchmark ends at its first failure, without a figure: a card that was
+// not loaded, drawn and written must not count as a fast one. The program
+// then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,28 @@
   return roster;
 }
 
+// Whether a benchmark of this run has failed; the exit status tells it.
+bool anyFailed = false;
+
+// Ends a benchmark without a figure, saying what failed and the first line of
+// `reason` when there is one. The caller returns at once: a skipped state
+// takes no further iteration, pause or resume.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = "") {
+  const std::string firstLine = reason.substr(0, reason.find('\n'));
+  const std::string message = firstLine.empty() ? what : what + ": " + firstLine;
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the tool in the roster's directory. False when it failed; the
+// benchmark has then ended and the caller returns.
+bool RunCard(benchmark::State& state, const std::vector<std::string>& args) {
+  const test::ToolResult result = test::RunTool(TheRoster().directory(), args);
+  if (result.status == 0) return true;
+  Fail(state, "card failed with status " + IntToStr(result.status), result.err);
+  return false;
+}
+
 void CompanionCards(benchmark::State& state) {
   Roster& roster = TheRoster();
   for (auto _ : state) {
@@ -70,7 +96,7 @@
     std::vector<std::string> args = {"card", "-o", roster.FreshFolder()};
     args.insert(args.end(), roster.names().begin(), roster.names().end());
     state.ResumeTiming();
-    if (test::RunTool(roster.directory(), args).status != 0) state.SkipWithError("card failed");
+    if (!RunCard(state, args)) return;
   }
 }
 BENCHMARK(CompanionCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -83,20 +109,29 @@
   auto* evaluation = new TForm2(editor);
   editor.show();
   editor.NavPanelButton5Click(editor.NavPanelButton5);
+  if (!errors.messages().empty()) return Fail(state, "editor not set up", errors.messages().front());
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = roster.directory() / roster.FreshFolder();
     state.ResumeTiming();
     for (int i = 0; i < kFighters; ++i) {
-      // The window follows the loaded fighter, as on screen.
-      editor.LoadFighterFile(QString::fromStdString(roster.directory() / roster.names()[i]));
+      const std::string& name = roster.names()[i];
+      // The window follows the loaded fighter, as on screen. After a failed
+      // load it would still show the fighter before.
+      if (!editor.LoadFighterFile(QString::fromStdString(roster.directory() / name))) {
+        // The editor's notice went to the script, where nobody reads it.
+        const std::string notice =
+            dialogs.messages.empty() ? std::string() : dialogs.messages.back().text.toStdString();
+        return Fail(state, name + " not loaded into the editor", notice);
+      }
       QImage picture(evaluation->size(), QImage::Format_ARGB32_Premultiplied);
       evaluation->render(&picture);
       if (!picture.save(QString::fromStdString(folder + "fighter" + IntToStr(i) + ".png"), "PNG"))
-        state.SkipWithError("save failed");
+        return Fail(state, name + ": evaluation window not saved");
+      if (!errors.messages().empty())
+        return Fail(state, name + ": error in the editor", errors.messages().front());
     }
   }
-  if (!errors.messages().empty()) state.SkipWithError(errors.messages().front().c_str());
 }
 BENCHMARK(EvaluationWindowsSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,11 +144,14 @@
     const std::string folder = roster.directory() / roster.FreshFolder();
     state.ResumeTiming();
     for (int i = 0; i < kFighters; ++i) {
-      const roster::LoadedFighter loaded = roster::LoadLikeTheEditor(roster.directory() / roster.names()[i]);
+      const std::string& name = roster.names()[i];
+      const roster::LoadedFighter loaded = roster::LoadLikeTheEditor(roster.directory() / name);
+      // The form is a fresh one then, and its card would be an empty one.
+      if (loaded.failure) return Fail(state, name + " not loaded", *loaded.failure);
       FighterCard card(CardFighterOf(loaded.form), captions, QString(), bars);
-      if (WriteWhole(QString::fromStdString(folder + "fighter" + IntToStr(i) + ".png"),
-                     Encode(card, DrawingFormat::Png, 1)))
-        state.SkipWithError("write failed");
+      if (const auto reason = WriteWhole(QString::fromStdString(folder + "fighter" + IntToStr(i) + ".png"),
+                                         Encode(card, DrawingFormat::Png, 1)))
+        return Fail(state, name + ": card not written", reason->toStdString());
     }
   }
 }
@@ -123,8 +161,7 @@
 void OneCardCommand(benchmark::State& state) {
   Roster& roster = TheRoster();
   for (auto _ : state) {
-    if (test::RunTool(roster.directory(), {"card", "-o", "one.png", roster.names().front()}).status != 0)
-      state.SkipWithError("card failed");
+    if (!RunCard(state, {"card", "-o", "one.png", roster.names().front()})) return;
   }
 }
 BENCHMARK(OneCardCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -150,5 +187,10 @@
     std::printf("ostrak-fighter card for one fighter, process start included: %.1f ms\n",
                 run * ostrak::kFighters / 1e6);
   benchmark::Shutdown();
+  // A ratio without its figures is not printed, so a failure is said here too.
+  if (ostrak::anyFailed) {
+    std::fprintf(stderr, "at least one benchmark failed, see the table above\n");
+    return 1;
+  }
   return 0;
 }
